The dial scale tests check the distance between the first two marks, so a dial that skips or misplaces a later mark still passes. The spacing should be checked along the whole dial. At the edge of twenty-five marks, the tests should also confirm the mark counts that the comment promises and that the dial ends at 7.25 MHz.

Both places take `marks[1].rfHz - marks[0].rfHz` as the spacing of the dial and never compare any later pair. In `DialMarksSitWhereTheirFrequencyIs` that difference only has to be one of four round values. In `DialSpacingAtTheEdgeOfTwentyFiveMarks` it has to equal the expected spacing, and the size check there only asks for at least 2 marks. The comment above that test promises 25 marks every 10k, and 11 every 25k when the band is 1 Hz wider, but no check looks at those counts. A missing mark is the kind of fault a builder would notice on the printed dial, so the tests should catch it.

Take the case that starts at 7.0e6 + 1 and ends at 7.25e6. If `DialScale` returned 7.01M, 7.02M and then 7.04M onwards, the first difference would still be 10e3 and the present lines would pass. With the new lines the size is 24 instead of 25 and the test fails. In the other case, a dial that stopped at 7.225M would have 10 marks with the correct first difference. It passes today and fails once 11 marks are required.

I compare every neighbouring pair with the spacing in both tests and give each edge case its expected count. Checking only the count would not be enough, because a misplaced mark leaves the count unchanged. Checking only the pairs would miss a dial that loses a mark at either end. The count, the equal steps and a last mark at 7.25e6 together fix the position of every mark. An exact comparison is suitable because the marks are documented as round RF values, and whole hertz of this size are exact in a double. The first pair is already compared exactly.

The size check must stay an `ASSERT`, since `marks.back()` needs a mark to read, and requiring 25 or 11 marks is stricter than requiring 2. In the loops I report the label of the mark that is out of step, because `low` tells only which edge case is running and not which mark is wrong. The expected counts rest on an end 1 Hz inside 7 MHz carrying no mark there, which agrees with the comment and with 10k being the expected spacing for that case.

@@ -48,6 +48,10 @@
         ASSERT_LE(marks.size(), 25u);
         const double spacing = marks[1].rfHz - marks[0].rfHz;
         EXPECT_TRUE(spacing == 10e3 || spacing == 25e3 || spacing == 50e3 || spacing == 100e3);
+        // The whole dial keeps the spacing of its first two marks.
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].rfHz - marks[i - 1].rfHz, spacing) << marks[i].label;
+        }
         for (const DialMark& m : marks) {
             ASSERT_GE(m.angleDegrees, 0);
             ASSERT_LE(m.angleDegrees, 180);
@@ -140,12 +144,17 @@
 // The marks' spacing is the smallest round one that puts at most 25 of them on the dial:
 // 25 marks every 10k on a 250k band, 11 every 25k when it is 1 Hz wider.
 TEST(TuningCurve, DialSpacingAtTheEdgeOfTwentyFiveMarks) {
-    const std::pair<double, double> cases[] = {{7.0e6 + 1, 10e3}, {7.0e6 - 1, 25e3}};
-    for (const auto& [low, spacing] : cases) {
+    const std::tuple<double, double, std::size_t> cases[] = {{7.0e6 + 1, 10e3, 25u},
+                                                             {7.0e6 - 1, 25e3, 11u}};
+    for (const auto& [low, spacing, count] : cases) {
         const FitResult fit = FitCoarseCapacitor(workedExample, {low, 7.25e6}, Mix::Difference);
         ASSERT_TRUE(fit.reached);
         const std::vector<DialMark> marks = DialScale(fit.design, Mix::Difference);
-        ASSERT_GE(marks.size(), 2u);
-        EXPECT_EQ(marks[1].rfHz - marks[0].rfHz, spacing) << low;
+        ASSERT_EQ(marks.size(), count);
+        // With the count and the last mark, equal steps fix the place of every mark.
+        EXPECT_EQ(marks.back().rfHz, 7.25e6);
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].rfHz - marks[i - 1].rfHz, spacing) << marks[i].label;
+        }
     }
 }
